The walk timing test in `UnitWalkTest` walks a unit to the right along one row, so its vertical position never changes. A unit that crossed rows at the wrong pace, or stopped at the wrong pixel height, would pass that test. Please extend it so that ten-step walks in all six hex directions are checked for duration, final tile and final pixel position on both axes. The three existing rightward cases at game speeds 0, 50 and 100 should stay. The teleport check should also confirm the vertical pixel position, since today it compares only the horizontal one.

The table in the timing test varies the game speed and nothing else. Its three cases all start on tile (2, 4), extend the path ten times with `DIRECTION_RIGHT` and end on tile (12, 4). The map uses hexes, so two of the six directions run along a row and the other four slant across rows. A walk along a row leaves the y coordinate constant, which means that half of the movement arithmetic has no effect on these results.

The gap matters most for pace. A rightward step covers 78 px horizontally, so ten steps are 780 px, and at 500 px/s they take 1.56 s. A slanted step covers 39 px across and 64 px up or down, which is about 74.95 px in a straight line. If a walk applied the speed to each axis separately, the rightward cases would still give the right duration, while a slanted walk would finish after about 1.28 s instead of 1.50 s.

I extend the existing table instead of writing a separate test. The loop already builds a path, walks it with `WalkFrames` and compares duration and final tile, so only the direction, start tile and end tile have to become case data. The rightward cases keep their start, their end and their expected seconds. I add the other five directions at game speed 50 only, because the table already covers how speed scales, and crossing every direction with every speed would mostly repeat that.

The end tiles are written out as literals. I could ask the path for its last tile through `GetEndX` and `GetEndZ`, but then a mistake in how a path steps would appear on both sides of the comparison and cancel out. Odd rows are shifted right by half a tile, so two slanted steps move one column in total, and ten steps move five. From (12, 4), `DIRECTION_DOWN_RIGHT` therefore ends on (17, 14) and `DIRECTION_DOWN_LEFT` on (7, 14). The upward cases start from (12, 14) and end on row 4. All of these tiles lie well inside the 40 by 30 map that the walk is given.

For the expected duration of a slant I compute ten times the square root of 39 squared plus 64 squared, which is about 749.5 px. This needs `std::sqrt`, so `<cmath>` joins the includes. Divided by 500 px/s it gives about 1.499 s. The present tolerance, eleven frames of 1/600 s plus 0.01 s, is about 0.028 s. It still suits ten steps, since the allowance is per tile and the number of tiles is the same. It is also far smaller than the 0.22 s error of a walk that moves at full speed on each axis.

The final tile alone is a coarse check, because a picture could stop many pixels away from the centre and still be on the right hex. I therefore compare `GetWorldPos` with the centre that `HexLayout::GetTileCenter` reports for the end tile, on both axes. The comment in the test says that each tile ends its frame at the centre, so the difference should probably be zero. I still allow the distance walked in one frame, about 0.83 px at 500 px/s, so that the check pins where the walk stops and not how the last frame is rounded.

The teleport check has the same blind spot. It fetches both x and y for the centre of tile (4, 5), but compares only x with the position of `jump`. The tile reported by `GetTile` is already compared on both axes, yet `UnitWalk` keeps its tile and its position in separate members, so a correct tile does not prove a correct height. Comparing y exactly, in the same way as x, closes that gap.

With eight cases and only three distinct speeds, a failure message that prints the game speed alone would be ambiguous. The duration check therefore reports the direction as well, and the tile and position checks print the direction. The comment above the table describes only the walk to the right, so it has to cover both step lengths too. I do not expect any production code to need a change for these checks to hold.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 
 TEST(FormatMoneyStringTest, GroupsDigitsAndSign)
 {
@@ -52,30 +53,55 @@
     EXPECT_FLOAT_EQ(UnitWalk::GetSpeed(50), 500.0f);
     EXPECT_FLOAT_EQ(UnitWalk::GetSpeed(100), 750.0f);
 
-    // Ten steps to the right, 780 px: at 500 px/s about 1.56 s. Each tile
-    // ends its frame at the centre, so the walk takes a frame or so more per
-    // tile at most.
+    // Ten steps along a row are 780 px: at 500 px/s about 1.56 s. A step to
+    // another row goes 39 px across and 64 px up or down, so ten of them are
+    // about 749.5 px. Each tile ends its frame at the centre, so the walk
+    // takes a frame or so more per tile at most.
     struct Case
     {
         int gameSpeed;
+        Direction direction;
+        int startX;
+        int startY;
+        int endX;
+        int endY;
         float seconds;
     };
-    const Case cases[] = {{0, 780.0f / 250.0f}, {50, 780.0f / 500.0f}, {100, 780.0f / 750.0f}};
+    const float slant = 10.0f * std::sqrt(39.0f * 39.0f + 64.0f * 64.0f);
+    const Case cases[] = {
+        {0, DIRECTION_RIGHT, 2, 4, 12, 4, 780.0f / 250.0f},
+        {50, DIRECTION_RIGHT, 2, 4, 12, 4, 780.0f / 500.0f},
+        {100, DIRECTION_RIGHT, 2, 4, 12, 4, 780.0f / 750.0f},
+        {50, DIRECTION_LEFT, 12, 4, 2, 4, 780.0f / 500.0f},
+        {50, DIRECTION_DOWN_RIGHT, 12, 4, 17, 14, slant / 500.0f},
+        {50, DIRECTION_DOWN_LEFT, 12, 4, 7, 14, slant / 500.0f},
+        {50, DIRECTION_UP_RIGHT, 12, 14, 17, 4, slant / 500.0f},
+        {50, DIRECTION_UP_LEFT, 12, 14, 7, 4, slant / 500.0f},
+    };
     for (const Case& c : cases)
     {
-        Path path(2, 4);
+        Path path(c.startX, c.startY);
         for (int step = 0; step < 10; ++step)
-            path.Extend(DIRECTION_RIGHT);
-        UnitWalk walk(2, 4, 40, 30);
+            path.Extend(c.direction);
+        UnitWalk walk(c.startX, c.startY, 40, 30);
         walk.FollowPath(path);
         const float dt = 1.0f / 600.0f;
         const int frames = WalkFrames(walk, dt, UnitWalk::GetSpeed(c.gameSpeed), 100000);
-        EXPECT_NEAR(frames * dt, c.seconds, 11 * dt + 0.01f) << c.gameSpeed;
+        EXPECT_NEAR(frames * dt, c.seconds, 11 * dt + 0.01f)
+            << "speed " << c.gameSpeed << ", direction " << c.direction;
         int tileX = 0;
         int tileY = 0;
         walk.GetTile(tileX, tileY);
-        EXPECT_EQ(tileX, 12);
-        EXPECT_EQ(tileY, 4);
+        EXPECT_EQ(tileX, c.endX) << c.direction;
+        EXPECT_EQ(tileY, c.endY) << c.direction;
+
+        // The picture stops at the last centre, within one frame's movement.
+        int x = 0;
+        int y = 0;
+        HexLayout::GetTileCenter(c.endX, c.endY, x, y);
+        const float frameStep = UnitWalk::GetSpeed(c.gameSpeed) * dt;
+        EXPECT_NEAR(walk.GetWorldPos().GetX(), static_cast<float>(x), frameStep) << c.direction;
+        EXPECT_NEAR(walk.GetWorldPos().GetY(), static_cast<float>(y), frameStep) << c.direction;
     }
 }
 
@@ -116,6 +142,7 @@
     EXPECT_EQ(tileY, 5);
     HexLayout::GetTileCenter(4, 5, x, y);
     EXPECT_FLOAT_EQ(jump.GetWorldPos().GetX(), static_cast<float>(x));
+    EXPECT_FLOAT_EQ(jump.GetWorldPos().GetY(), static_cast<float>(y));
 }
 
 TEST(UnitFadeTest, GreyedAndDying)
